The Windows spooler test should judge each queue it is given. Today a fatal check on one queue ends the whole test, so the queues after it are not printed to and their results stay unknown. An entry of the queue list without a kind is skipped silently, and one with a misspelt kind is judged as if its queue refused jobs. I want a failing queue to leave the later ones still tried, and an entry that names no queue or no known kind to fail the test with its text shown. The existing expectations for each kind must stay.

The test walks over the queues in one `for` loop inside a single `TEST` body. For each queue it prints what the spooler says, builds a `Treport`, saves an alignment offset, fills the sheet, prints through the preview and then judges what the clerk was shown. Setting up, printing and judging all share the same function scope, and the trouble starts there.

Three checks inside that loop are fatal: the `ASSERT_EQ` on `store.Save`, the `ASSERT_FALSE` on empty statuses, and the `ASSERT_EQ` that wants exactly one message for a page that was not printed. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so one bad row ends the run for all later rows.

Take a list of `A=refuses,B=prints`, and suppose the refusal on `A` shows no message. The present code reaches `ASSERT_EQ(seen.messages.size(), 1)` with a size of 0 and returns. `B` gets neither a spooler line nor a printed row, and nothing says that it was left out. Whoever reads the log learns about `A` only, and has to repair it before learning anything about `B`.

The second weakness is in `RowsFromEnvironment`. It splits each entry at the equals sign and keeps it only when there are exactly two parts. An entry such as `B`, with its kind forgotten, disappears. With `A=prints,B` the function returns one row, the check for an empty list is satisfied, and the test can pass although `B` was not tried.

A misspelt kind is worse, because it is accepted. `row.kind` is a plain string, and anything that is not `prints`, `fails` or `paused` falls through to the block for pages that were not printed. A queue entered as `C=pause` under Wine would be expected to give a refusal message. The program only claims that the page was sent, so the failure would blame the program for a typing error in the list.

For the first weakness I want a function boundary around each row. `PrintRow` does the setting up and the print, and `CheckRow` does the judging, both returning `void` so that `ASSERT_*` stays usable in them. A fatal failure then leaves only the function it occurs in, and the loop goes on. With the example above, `A` still fails on its missing message, and `B` is then printed to and judged.

I considered turning the fatal checks into `EXPECT_*` followed by `continue`. That would also keep the loop going, but each check would need its own condition written twice, and the next `ASSERT_*` somebody puts into the loop would bring the problem back. A value-parameterised test is another option. It would need the list while the tests are being registered, and a bad entry would have no natural place to be reported.

`PrintRow` hands its result back through a `Seen&`, because a function that uses `ASSERT_EQ` cannot return a value. If saving the offset fails, `seen` stays empty and `CheckRow` stops at its own check for empty statuses. That row then shows two failures instead of one, which I accept: both are true, and both carry the row's trace. The `SCOPED_TRACE` belongs in the loop, so that it covers the printing and the judging alike.

For the second weakness I replace the string comparisons with an enum, `QueueKind`, looked up in one map from the documented names. `ReadRows` takes the list as a string and returns the readable rows together with the entries it could not read. An entry is unreadable when it does not have exactly two parts, when its queue name is empty, or when its kind is not in the map. `C=pause` then ends up among the unreadable entries, and its text appears in the failure message.

An unreadable entry is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The readable rows are still worth running, for the same reason that one failing row must not hide the others. If no entry can be read at all, the existing check for an empty list still stops the test. Empty parts between commas stay harmless, since the split keeps skipping them.

What is expected depends on the kind and on whether the program runs under Wine. At present that is spread over conditions such as `fails` or `paused` together with `wine`. I put the decision into `TruthOf`, which gives one of four outcomes, and `CheckRow` switches on the outcome. The mapping is the present one: under Wine, `fails` and `paused` end at the handing over, while on Windows `paused` has its own status and `fails` counts as not printed.

The expectations themselves must not move. The offset stays 15 and -20 tenths of a millimetre, and the aligned suffix, the refusal prefix and the status texts stay character for character. The rule that a refused or deleted queue never shows `enviada` keeps its exception for `fails`, and the reason for a deleted queue is still required only outside Wine. The row still needs the kind's name for the printed line and the trace, so I keep it beside the enum value.

I leave one thing alone on purpose. The test does not demand that all five kinds occur in the list. The script probably sets up one queue of each, but a shorter list is a reasonable way to look into a single queue, and a rule against it would be a new requirement on whoever calls the program.

The reader of the list can be tested without a spooler, and that case should pin down both sides. From `A=prints,B=pause,C,=fails,D=fails=x,,E=paused` I expect the rows `A` and `E` with their kinds, and `B=pause`, `C`, `=fails` and `D=fails=x` as unreadable, in that order. The present code would make rows of `A`, `B`, the nameless queue and `E`, and would drop `C` and `D` silently. That the loop carries on after a fatal failure follows from the function boundary, so I add no deliberately failing row for it.

@@ -4,10 +4,11 @@
 // cups-pdf for the Linux side to measure), one that refuses jobs, one deleted once chosen, one
 // whose filter fails every job and one that is paused. The preview follows each print's job as
 // it does on Linux; each row's status lines, in the order they came, and its message are
-// printed. scripts/check-windows.sh sets up the queues and runs this program under Wine with
+// printed, and a row that fails does not keep the later ones from being tried.
+// scripts/check-windows.sh sets up the queues and runs this program under Wine with
 // ROTULEX_WINE_QUEUES ("NAME=KIND,...", KIND one of prints, refuses, deleted, fails, paused) and
 // ROTULEX_WINE_DELETE_REQUEST (a file it writes the queue to delete into, removed once the queue
-// is gone).
+// is gone). An entry that names no queue or no such kind fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,57 +155,90 @@
   ASSERT_FALSE(QFile::exists(request)) << "the queue was not deleted within 10 s";
 }
 
+// What a queue of the scheduler does with a page sent to it.
+enum class QueueKind { kPrints, kRefuses, kDeleted, kFails, kPaused };
+
+const std::map<QString, QueueKind> kKindsByName = {
+    {QStringLiteral("prints"), QueueKind::kPrints},
+    {QStringLiteral("refuses"), QueueKind::kRefuses},
+    {QStringLiteral("deleted"), QueueKind::kDeleted},
+    {QStringLiteral("fails"), QueueKind::kFails},
+    {QStringLiteral("paused"), QueueKind::kPaused},
+};
+
 struct Row {
   QString queue;
-  QString kind;
+  QString kindName;  // the kind as the list names it
+  QueueKind kind;
 };
 
-std::vector<Row> RowsFromEnvironment() {
+struct RowList {
   std::vector<Row> rows;
-  for (const QString& entry :
-       qEnvironmentVariable("ROTULEX_WINE_QUEUES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  QStringList unreadable;  // the entries without a queue or a known kind, as written
+};
+
+// The rows of a list "NAME=KIND,...", in its order.
+RowList ReadRows(const QString& list) {
+  RowList found;
+  for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList parts = entry.split(QLatin1Char('='));
-    if (parts.size() == 2) rows.push_back({parts[0], parts[1]});
-  }
-  return rows;
+    const auto kind = parts.size() == 2 ? kKindsByName.find(parts[1]) : kKindsByName.end();
+    if (kind == kKindsByName.end() || parts[0].isEmpty()) {
+      found.unreadable << entry;
+      continue;
+    }
+    found.rows.push_back({parts[0], parts[1], kind->second});
+  }
+  return found;
 }
 
 void Report(const Row& row, const Seen& seen) {
   std::printf("  %s (%s): status \"%s\"; message \"%s\"\n", row.queue.toUtf8().constData(),
-              row.kind.toUtf8().constData(),
+              row.kindName.toUtf8().constData(),
               seen.statuses.join(QStringLiteral("\" → \"")).toUtf8().constData(),
               seen.messages.join(QLatin1Char('|')).toUtf8().constData());
   std::fflush(stdout);
 }
 
-TEST(SheetThroughTheWindowsSpooler, EachQueueGivesTheClerkItsTruth) {
-  const std::vector<Row> rows = RowsFromEnvironment();
-  ASSERT_FALSE(rows.empty()) << "run through scripts/check-windows.sh, which sets up the queues";
-  const bool wine = UnderWine();
-  const QTemporaryDir scratch;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.queue.toStdString() + " " + row.kind.toStdString());
-    std::printf("  %s: the spooler says: %s\n", row.queue.toUtf8().constData(),
-                SpoolerSays(row.queue).toUtf8().constData());
-    Treport report;
-    // Looks often and gives up soon, so that each row takes seconds.
-    report.QuickRep1().FollowPace = {100ms, 40s, 5s};
-    // The printing queue prints with the offset the Linux side measures: +1,5 mm, -2,0 mm.
-    PrinterAlignmentStore store(scratch.filePath(QStringLiteral("alinhamento.ini")));
-    ASSERT_EQ(store.Save(row.queue, {15, -20}), PrinterAlignmentStore::SaveOutcome::Saved);
-    report.QuickRep1().Alignment = PrinterAlignmentStore(store.FilePath());
-    FillSheet(report, 0, Numbers(), QStringLiteral("DE"));
-    const Seen seen = PressImprimir(report, row.queue, [&row] {
-      if (row.kind == QLatin1String("deleted")) DeleteQueue(row.queue);
-    });
-    Report(row, seen);
-    ASSERT_FALSE(seen.statuses.isEmpty());
-    const QString last = seen.statuses.back();
-    const QString aligned =
-        QStringLiteral(" Impressa com alinhamento de +1,5 mm na horizontal e -2,0 mm na vertical.");
-    const QString refused =
-        QStringLiteral("Não foi possível imprimir a página em «%1»: ").arg(row.queue);
-    if (row.kind == QLatin1String("prints")) {
+// Prints a full sheet to the row's queue; what the clerk saw of it goes into `seen`. A fatal
+// failure in here ends this row's print, not the test.
+void PrintRow(const Row& row, const QString& alignmentFile, Seen& seen) {
+  std::printf("  %s: the spooler says: %s\n", row.queue.toUtf8().constData(),
+              SpoolerSays(row.queue).toUtf8().constData());
+  Treport report;
+  // Looks often and gives up soon, so that each row takes seconds.
+  report.QuickRep1().FollowPace = {100ms, 40s, 5s};
+  // The printing queue prints with the offset the Linux side measures: +1,5 mm, -2,0 mm.
+  PrinterAlignmentStore store(alignmentFile);
+  ASSERT_EQ(store.Save(row.queue, {15, -20}), PrinterAlignmentStore::SaveOutcome::Saved);
+  report.QuickRep1().Alignment = PrinterAlignmentStore(store.FilePath());
+  FillSheet(report, 0, Numbers(), QStringLiteral("DE"));
+  seen = PressImprimir(report, row.queue, [&row] {
+    if (row.kind == QueueKind::kDeleted) DeleteQueue(row.queue);
+  });
+  Report(row, seen);
+}
+
+// What the clerk is to be told in the end of a page sent to a queue.
+enum class Truth { kFollowed, kHandedOver, kPaused, kNotPrinted };
+
+Truth TruthOf(QueueKind kind, bool wine) {
+  if (kind == QueueKind::kPrints) return Truth::kFollowed;
+  const bool taken = kind == QueueKind::kFails || kind == QueueKind::kPaused;
+  if (wine && taken) return Truth::kHandedOver;
+  return kind == QueueKind::kPaused ? Truth::kPaused : Truth::kNotPrinted;
+}
+
+// Judges what the clerk saw of one row; a fatal failure in here ends this row's checks only.
+void CheckRow(const Row& row, const Seen& seen, bool wine) {
+  ASSERT_FALSE(seen.statuses.isEmpty());
+  const QString last = seen.statuses.back();
+  const QString aligned =
+      QStringLiteral(" Impressa com alinhamento de +1,5 mm na horizontal e -2,0 mm na vertical.");
+  const QString refused =
+      QStringLiteral("Não foi possível imprimir a página em «%1»: ").arg(row.queue);
+  switch (TruthOf(row.kind, wine)) {
+    case Truth::kFollowed:
       // Followed from the handing over; no message.
       EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(
@@ -216,39 +251,68 @@
                             : QStringLiteral("Página impressa em «%1»."))
                               .arg(row.queue) +
                           aligned);
-      continue;
-    }
-    if ((row.kind == QLatin1String("fails") || row.kind == QLatin1String("paused")) && wine) {
+      return;
+    case Truth::kHandedOver:
       // CUPS took the job; what became of it is out of Wine's spooler's sight, and the program
       // claims no more than the handing over.
       EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(last, QStringLiteral("Página enviada para «%1».").arg(row.queue) + aligned);
       EXPECT_FALSE(last.contains(QStringLiteral("impressa"))) << last.toStdString();
-      continue;
-    }
-    if (row.kind == QLatin1String("paused")) {
+      return;
+    case Truth::kPaused:
       EXPECT_EQ(last, QStringLiteral("A fila «%1» está pausada: a página sai quando ela for "
                                      "retomada.")
                               .arg(row.queue) +
                           aligned);
       EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('|')).toStdString();
-      continue;
-    }
-    // Refused, deleted or failed: one message naming the queue, never "enviada".
-    ASSERT_EQ(seen.messages.size(), 1);
-    EXPECT_TRUE(seen.messages[0].startsWith(refused)) << seen.messages[0].toStdString();
-    EXPECT_EQ(last, QStringLiteral("A página não foi impressa."));
-    if (row.kind != QLatin1String("fails")) {
-      for (const QString& status : seen.statuses) {
-        EXPECT_FALSE(status.contains(QStringLiteral("enviada"))) << status.toStdString();
+      return;
+    case Truth::kNotPrinted:
+      // One message naming the queue; "enviada" only where the queue took the job and failed it.
+      ASSERT_EQ(seen.messages.size(), 1);
+      EXPECT_TRUE(seen.messages[0].startsWith(refused)) << seen.messages[0].toStdString();
+      EXPECT_EQ(last, QStringLiteral("A página não foi impressa."));
+      if (row.kind != QueueKind::kFails) {
+        for (const QString& status : seen.statuses) {
+          EXPECT_FALSE(status.contains(QStringLiteral("enviada"))) << status.toStdString();
+        }
       }
-    }
-    // Wine still lists the printer it found at start, and CUPS then refuses the job; the
-    // Windows spooler knows at once that the printer is gone.
-    if (row.kind == QLatin1String("deleted") && !wine) {
-      EXPECT_TRUE(seen.messages[0].contains(QStringLiteral("a fila de impressão não existe")))
-          << seen.messages[0].toStdString();
-    }
+      // Wine still lists the printer it found at start, and CUPS then refuses the job; the
+      // Windows spooler knows at once that the printer is gone.
+      if (row.kind == QueueKind::kDeleted && !wine) {
+        EXPECT_TRUE(seen.messages[0].contains(QStringLiteral("a fila de impressão não existe")))
+            << seen.messages[0].toStdString();
+      }
+      return;
+  }
+}
+
+TEST(QueueList, EntriesWithoutAQueueOrAKnownKindAreKeptAside) {
+  const RowList list =
+      ReadRows(QStringLiteral("A=prints,B=pause,C,=fails,D=fails=x,,E=paused"));
+  ASSERT_EQ(list.rows.size(), 2U);
+  EXPECT_EQ(list.rows[0].queue, QStringLiteral("A"));
+  EXPECT_EQ(list.rows[0].kind, QueueKind::kPrints);
+  EXPECT_EQ(list.rows[1].queue, QStringLiteral("E"));
+  EXPECT_EQ(list.rows[1].kind, QueueKind::kPaused);
+  EXPECT_EQ(list.unreadable.join(QLatin1Char('|')),
+            QStringLiteral("B=pause|C|=fails|D=fails=x"));
+}
+
+TEST(SheetThroughTheWindowsSpooler, EachQueueGivesTheClerkItsTruth) {
+  const RowList list = ReadRows(qEnvironmentVariable("ROTULEX_WINE_QUEUES"));
+  EXPECT_TRUE(list.unreadable.isEmpty())
+      << "no queue or no known kind in: "
+      << list.unreadable.join(QLatin1Char(',')).toStdString();
+  ASSERT_FALSE(list.rows.empty())
+      << "run through scripts/check-windows.sh, which sets up the queues";
+  const bool wine = UnderWine();
+  const QTemporaryDir scratch;
+  const QString alignmentFile = scratch.filePath(QStringLiteral("alinhamento.ini"));
+  for (const Row& row : list.rows) {
+    SCOPED_TRACE(row.queue.toStdString() + " " + row.kindName.toStdString());
+    Seen seen;
+    PrintRow(row, alignmentFile, seen);
+    CheckRow(row, seen, wine);
   }
 }
 
